A band whose type is rbOverlay never appears in a generated report: the band type can be chosen, but the layouter ignores it. Stamps, watermark texts and form lines that belong on top of a page therefore have no band to live in.

Please print a report's overlay band on every generated page. It should start at the top margin, lie over the page's other bands and take no space from them. Its child bands follow below it, and BeforePrint and AfterPrint work as usual. An overlay-typed band that already serves the page frame or a group footer keeps printing only there.

Collect sorts bands into roles with a switch over BandType. The visible cases cover types such as rbColumnHeader, rbDetail and rbSummary, and everything else lands in `default: break`, so role stays null and the assignment below the switch is skipped. An rbOverlay band therefore gets no role. The type is a published value of TQRBandType, so a form can carry such a band, and its content is then silently missing from the output.

The natural moment to print an overlay is the end of the page. The canvas is drawn in order, so whatever comes last lies on top. EndPage finishes the footer and then fires OnEndPage, and the overlay fits between those two steps. It then covers the footer as well, while an OnEndPage handler still runs after every band of the page is down. Printing it at the start of the page would put it underneath the rows, which is the opposite of what the name promises.

PrintBand looks like the obvious tool, but it is unsuitable here. It is built for bands in the flow: it makes sure of an open page and may start a new one when a band does not fit. In the middle of EndPage that could begin another page from inside the closing of this one. I use Measure and Place directly instead, with BeforePrint and AfterPrint around them, which is the pattern the footer follows a few lines earlier.

Place draws at y_ and moves y_ down, so I set y_ to top_ before the overlay is placed. Losing the old value of y_ does no harm at that point, because pageOpen_ becomes false right afterwards and the next page sets its own position. This also gives the required behaviour for space: the rows have been laid out before the overlay is measured, so it cannot push any of them to another page. In half style top_ is probably the top of the report page rather than of the sheet, so the lower page should get its overlay in its own half.

Child bands should print below their parent, as they do elsewhere in the report. A loop over ChildBand handles this, because each Place leaves y_ at the bottom of the band just drawn. With top_ at 200 and an overlay 500 high, its child starts at 700. If BeforePrint refuses a band, AfterPrint receives false and the loop stops, so the children of a refused band are skipped too. A disabled band ends the chain in the same way, and so does the page-end band, which belongs to the frame.

An overlay may be designed taller than the page area, or a stretching control may make it so. I cut its height to what lies between y_ and bottom_. With top_ at 200 and bottom_ at 2800, an overlay measured at 3000 is placed 2600 high, while one measured at 500 keeps its 500. Without this limit a tall overlay on the upper page of a half-style sheet would have its background and frame run into the lower page. The std::max with 0 keeps the height from going negative if the margins leave no room at all.

The riskier case is a band that carries the type rbOverlay but already has a job. PageStartBand, PageDetailBand, PageAttachBand and PageEndBand are set on the report by reference, and a group names its FooterBand the same way, so the band type says nothing about those uses. If I went by type alone, such a band would suddenly print twice. HasOtherPlace therefore rules out the four frame bands and every group footer. OverlayBand also passes over TQRGroup and TQRChildBand objects, since groups and children are printed through their own paths.

Keeping the overlay in a member next to the other roles would need a new field in the class declaration, and nothing else calls for touching that. A file-local lookup does the job: OverlayBand walks Bands() once per finished page, which is a small cost beside laying out the page. It returns the first suitable band, in line with the rule stated above Collect that the first band of a type gets the role. I name rbOverlay explicitly in the switch, so that a reader of Collect learns where the band went.

The overlay does not look at the `last` argument of EndPage. That argument is there for the footer, which a report can leave off its last page, and a watermark that vanished on the last page would be a surprise. Reports without an overlay band find null, the loop body does not run, and their pages come out as before.

A test should generate a report of several pages with an overlay and check the Bands() of each stored page: the overlay is the last record, its Top is the top margin, and the other records match those of the same report without it. Further cases should cover a child band, a refusal in BeforePrint, an overlay taller than the page, half style, and an rbOverlay band used as a group's FooterBand, which must not gain a second record.

@@ -5,6 +5,7 @@
  * controls prepare their values and finds the height, then Place draws at y_ and moves y_ down.
  * The page flags fresh_, pageOpen_, pageClosed_ and frameEnded_ decide when a band needs a new
  * page, and StartPage resets them. A cancel travels as a TCancelled exception up to Run.
+ * The overlay band stands outside this flow: EndPage draws it over the finished page.
  */
 #include "platform/qrep/QRLayout.h"
 
@@ -13,6 +14,32 @@
 #include "platform/qrep/QRCtrls.h"
 #include "platform/qrep/QRExpr.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Whether the report already prints `band` somewhere else: as a part of the page frame or as the
+// footer of a group.
+bool HasOtherPlace(const TQuickRep& report, const TQRCustomBand* band) {
+  if (band == report.PageStartBand() || band == report.PageDetailBand() || band == report.PageAttachBand() ||
+      band == report.PageEndBand())
+    return true;
+  for (TQRCustomBand* other : report.Bands())
+    if (auto* group = dynamic_cast<TQRGroup*>(other); group != nullptr && group->FooterBand() == band) return true;
+  return false;
+}
+
+// The first band of type rbOverlay that is free to lie over the pages; null when there is none.
+// Groups and child bands are printed in their own ways, whatever their type says.
+TQRCustomBand* OverlayBand(const TQuickRep& report) {
+  for (TQRCustomBand* band : report.Bands()) {
+    if (band->BandType() != rbOverlay) continue;
+    if (dynamic_cast<TQRGroup*>(band) != nullptr || dynamic_cast<TQRChildBand*>(band) != nullptr) continue;
+    if (!HasOtherPlace(report, band)) return band;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQRLayouter::TQRLayouter(TQuickRep& report)
     : report_(report), printer_(*report.QRPrinter()), context_(report, *report.QRPrinter()) {}
@@ -60,7 +87,8 @@
 
 // Gives each role to the first band of its type; later bands of the same type get none. Groups
 // keep the order of Bands(), outermost first, which StepGroups relies on. designedHeights_ also
-// serves as the list of bands for ForEachPrintable.
+// serves as the list of bands for ForEachPrintable. The overlay band takes no role here, since
+// EndPage finds it through OverlayBand.
 void TQRLayouter::Collect() {
   for (TQRCustomBand* band : report_.Bands()) {
     designedHeights_[band] = band->Height();
@@ -77,6 +105,7 @@
       case rbColumnHeader: role = &columnHeader_; break;
       case rbDetail: role = &detail_; break;
       case rbSummary: role = &summary_; break;
+      case rbOverlay: break;  // printed by EndPage
       default: break;
     }
     // Child bands take no role because PrintBand and ProcessDetail print them after their parent.
@@ -243,6 +272,8 @@
   startingPage_ = false;
 }
 
+// Finishes the page in hand: the frame, the footer, then the overlay band on top of them all.
+// `last` matters to the footer only; the overlay prints on the last page too.
 void TQRLayouter::EndPage(bool last) {
   if (!pageOpen_) return;
   LeaveColumns();
@@ -260,6 +291,25 @@
       Place(pageFooter_, measured);
     }
     pageFooter_->AfterPrint(pageFooter_, print);
+  }
+  // The overlay starts at the top margin again, with its child bands below it. PrintBand will not
+  // do here, as it could begin a new page. y_ is free to move, because the page takes no further
+  // band and StartPage sets it anew.
+  y_ = top_;
+  for (TQRCustomBand* band = OverlayBand(report_);
+       band != nullptr && band != report_.PageEndBand() && band->Enabled(); band = band->ChildBand()) {
+    bool print = true;
+    band->BeforePrint(band, print);
+    if (print) {
+      TMeasured measured = Measure(band);
+      // Cut at the bottom margin: with y_ at 200 and bottom_ 2800, a band of 3000 becomes 2600
+      // high. In half style this keeps the upper page's overlay off the lower page.
+      measured.Height = std::min(measured.Height, std::max(0, bottom_ - y_));
+      Place(band, measured);
+    }
+    band->AfterPrint(band, print);
+    // As in PrintBand, a refusal skips the child bands as well.
+    if (!print) break;
   }
   report_.OnEndPage(&report_);
   pageOpen_ = false;
